ReceivedIgnoresTheUsersLocale discards any LOCPATH that was set before it ran and leaves LC_TIME at "C" whatever it was before. Later tests in the same process should find both as they were, so that their results do not depend on whether this test ran first.

ReceivedIgnoresTheUsersLocale points LOCPATH at a directory in the sandbox and switches LC_TIME to de_DE.UTF-8. Its comment says that the locale and LOCPATH are restored, but the code sets LC_TIME to "C" and calls unsetenv on LOCPATH without having looked at either value. That is only a restore when the process started with LC_TIME at "C" and no LOCPATH. On a system that sets LOCPATH to find its locales, a later setlocale in the same process can fail because of this test.

I read both values just before the setenv call and put them back where the present cleanup stands. The string from setlocale(LC_TIME, nullptr) has to be copied, because a later setlocale call may overwrite it. LOCPATH needs a flag besides its value, since an unset variable and an empty one are different states. The Sandbox class keeps its old home directory in the same way, with a string and a bool. A guard object would also cover an exception between the two points, but no return or skip lies between them, so plain locals are enough.

The order of the cleanup matters. The present code resets the locale first and LOCPATH second, which is harmless for "C" because that locale is built in. A named locale may have to be looked up through LOCPATH, so LOCPATH now goes back first. I also check that setlocale accepts the old name, because a failed restore would otherwise leave German active unnoticed. The later checks on s.dateValid and the column text stay as they are.

Take a process started with LOCPATH=/opt/locales and LC_TIME at "en_GB.UTF-8". Under the present lines it ends the test with no LOCPATH and with LC_TIME at "C". Under the new lines it has /opt/locales and "en_GB.UTF-8" again. With LOCPATH unset and LC_TIME at "C", both versions end in the same state.

@@ -237,17 +237,27 @@
     const std::string make = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0)
         GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 (package locales missing?)";
+    // Both settings are noted before they change. The locale name is copied because a later
+    // setlocale may overwrite it, and an unset LOCPATH is told apart from an empty one.
+    const std::string oldTime = std::setlocale(LC_TIME, nullptr);
+    const char* locpath = std::getenv("LOCPATH");
+    const bool hadLocpath = locpath != nullptr;
+    const std::string oldLocpath = hadLocpath ? locpath : "";
     setenv("LOCPATH", dir.c_str(), 1);
     // Only LC_TIME is switched, the category that names months and weekdays.
     const bool german = std::setlocale(LC_TIME, "de_DE.UTF-8") != nullptr;
     WriteFile(inbox + "Sm.mail", "Subject: m\r\nDate: Wed, 20 May 1998 10:20:30 -0500\r\n\r\n");
     MessageSummary s;
     const bool read = ReadMessageSummary(inbox + "Sm.mail", &s);
-    // The summary and column are built while the German locale is active. The locale and LOCPATH
-    // are restored before any skip or assertion, so later tests run under "C".
+    // The summary and column are built while the German locale is active. LOCPATH is restored
+    // first, since setlocale may need it to find the old locale, and both are back before any
+    // skip or further assertion, so later tests run with the settings this one found.
     const std::string column = ReceivedColumn(s);
-    std::setlocale(LC_TIME, "C");
-    unsetenv("LOCPATH");
+    if (hadLocpath)
+        setenv("LOCPATH", oldLocpath.c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+    EXPECT_NE(std::setlocale(LC_TIME, oldTime.c_str()), nullptr) << "cannot restore " << oldTime;
     if (!german) GTEST_SKIP() << "the de_DE.UTF-8 locale built by localedef does not load";
     ASSERT_TRUE(read);
     // In German: "Mai" and "Mittwoch".
